The track of moving points gives up on a planet well outside the couple of degrees around the Sun where its longitudes are unreliable. It assumes that planet and Sun close in on each other at their top speeds, so one that merely keeps pace with the Sun is refused for days longer than needed, and long period searches fall back to the ephemeris library. A stretch should be refused only where the sampled motion shows the planet may come within 2° of the Sun. Longitudes already given must stay the same.

The near-Sun check exists because bent light puts short turns into a planet's longitude that a cubic between daily samples cannot follow. The comment above `clearOfSun` puts the error at up to 9" close in and at most a tenth of a second beyond 2°. So 2° is the distance that matters, and `nearSunDegrees` holds it. The question is how well the check decides whether a stretch between two samples comes that near.

At present it takes the two elongations at the samples, subtracts the sum of the planet's and the Sun's fastest daily motion times the interval, and halves the result. That is a correct lower bound, but it describes a planet and a Sun moving against each other at top speed. Real planets near conjunction often move the same way as the Sun, and the gap between them then changes by a fraction of a degree a day. Such a planet can spend several days outside 2° while the bound still says it might be inside.

Mercury shows the size of the effect. Its bound is at least 2.2 degrees a day, and the Sun moves about 1, so `apart` is at least about 3.2. Take Mercury at 359.4° and then 0.7°, with speed 1.3 at both samples, and the Sun at 356.4° and then 357.4°, with speed 1.0. The elongations are 3.0 and 3.3, so the present expression gives at most (6.3 - 3.2) / 2, about 1.55. That is not greater than 2.0, and the stretch is refused although the planet never gets closer than 3°.

The samples already carry what is needed for a better answer. Each has a speed as well as a longitude, and `at` draws the cubic Hermite curve through exactly those values. The elongation is the difference of two such curves, so it is itself a cubic on the same interval. I can ask how near zero that cubic comes, instead of how near it could come in the worst imaginable case.

One way is to solve for the turning points of the cubic and take the exact minimum. That needs a quadratic with its degenerate cases, only to gain a few hundredths of a degree. I prefer the Bézier form: a cubic stays between the least and the greatest of its four control values, which are the two end values and the points a third of each end slope away from them. This is a handful of additions, it has no special cases, and it errs only on the side of refusing. Lowering `nearSunDegrees` would not be a substitute, because it would admit stretches that really do enter the bent region.

For the Mercury example the control values are 3.0, 3.1, 3.2 and 3.3. The least is 3.0, so the stretch is accepted, and halfway through it `at` gives 359.4 + 0.65, which `normalized` turns into 0.05°. Now take a planet crossing the Sun, with elongation 1.5 and then -0.7, planet speed -1.2 and Sun speed 1.0. The control values run from 1.5 down to -0.7 and straddle zero, so the nearest approach counts as 0 and the stretch stays refused, as it is today.

That second case is why the elongation has to keep its sign. The present `distance` returns only the size, and two positive sizes on opposite sides of the Sun would look like a gap that never closed. I replace it with `way`, the signed shorter way between two longitudes, and take `std::fabs` where only the size is wanted. The same function serves the step across 0° that `at` currently works out for itself, so one rule covers both uses.

The speed bound stays as the first test. It is cheap, it settles planets far from the Sun without building any curve, and whatever it accepts today is still accepted. It also keeps the second test in safe territory: the curves are consulted only when the mean elongation is no more than 2° plus half of `apart`, which is a few degrees, so the elongation cannot wrap at 180° there. The parameters of `clearOfSun` stay as they are, and it gets the planet's speeds from `sample`, which already holds both samples once `at` has come this far.

Moving the Hermite formula into a small `Curve` type means that `at` and the Sun check work from the same change and slopes. The longitudes should not shift. The terms are summed in the same order, and the only regrouping multiplies the speed by `days` first; `days` is 1.0 or 0.5, so that scaling is exact. The samples near the Sun carry some bending themselves, but seconds of arc are negligible against a threshold of 2°.

The visible effect is that `at` returns true for more moments. The period search in `Calculation` trusts track longitudes only where they clear every orb edge by more than the track can be off, and asks the library elsewhere, so its periods should come out the same with fewer library calls. The track's own description promises no longitude within a couple of degrees of the Sun, and that still holds.

Tests should pin both directions. A planet moving with the Sun a little beyond 2° should now get a longitude that agrees with the library within `tolerance`, and a stretch through conjunction should still be refused. An artificial elongation of 2.18 at both ends with slopes -0.6 and 0.6 is a useful check of the arithmetic: its inner control values are 1.98, so it is refused although the curve itself only dips to 2.03. A crossing of 0° Aries near the Sun is worth including as well, because it exercises `way` for both the planet and the elongation.

@@ -3,6 +3,7 @@
 #include "Calculation.h"
 #include "PointMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,16 +18,51 @@
     return id == moon ? 0.5 : 1.0;
 }
 
-double distance(double a, double b)
+// The shorter way from one longitude to another, across 0° where it passes it: -180 to 180.
+double way(double from, double to)
 {
-    const double apart = std::fabs(a - b);
-    return apart > 180.0 ? 360.0 - apart : apart;
+    const double change = to - from;
+    if (change > 180.0)
+        return change - 360.0;
+    return change < -180.0 ? change + 360.0 : change;
 }
 
 double normalized(double longitude)
 {
     const double value = std::fmod(longitude, 360.0);
     return value < 0.0 ? value + 360.0 : value;
+}
+
+// The cubic Hermite curve from one sample to the next, in degrees from the first.
+struct Curve
+{
+    double change;     // from the first sample to the next
+    double startSlope; // degrees an interval, at the first sample
+    double endSlope;   // the same at the next
+
+    // s runs from 0 at the first sample to 1 at the next.
+    double offset(double s) const
+    {
+        const double s2 = s * s;
+        const double s3 = s2 * s;
+        return (s3 - 2.0 * s2 + s) * startSlope + (-2.0 * s3 + 3.0 * s2) * change + (s3 - s2) * endSlope;
+    }
+};
+
+Curve curveBetween(double before, double speedBefore, double after, double speedAfter, double days)
+{
+    return {way(before, after), days * speedBefore, days * speedAfter};
+}
+
+// Degrees a planet at least keeps from the Sun between two samples, from its signed elongation
+// at the first: a cubic stays between the least and the greatest of its Bézier control values.
+double nearestElongation(double elongation, const Curve &planet, const Curve &sunPath)
+{
+    const double last = elongation + planet.change - sunPath.change;
+    const auto [least, greatest] = std::minmax({elongation,
+                                                elongation + (planet.startSlope - sunPath.startSlope) / 3.0,
+                                                last - (planet.endSlope - sunPath.endSlope) / 3.0, last});
+    return std::max({least, -greatest, 0.0}); // 0 when the planet may pass the Sun
 }
 
 } // namespace
@@ -48,6 +84,9 @@
 // at most everywhere more than 2° away). A stretch between two samples along which the planet
 // may come that near the Sun is left to the library. The Moon, the Sun itself and the nodes
 // have no such turns.
+//
+// The fastest the two can move settles most stretches at once. Nearer the Sun that would also
+// refuse a planet that merely keeps pace with it, so there the curves of the two decide.
 bool MovingPointTrack::clearOfSun(int id, qint64 index, double days, double longitudeBefore, double longitudeAfter)
 {
     if (id == sun || id == moon || id > PointId::Pluto)
@@ -56,11 +95,17 @@
     const Sample &sunAfter = sample(sun, index + 1, days);
     if (!sunBefore.valid || !sunAfter.valid)
         return false;
-    const double elongationBefore = distance(longitudeBefore, sunBefore.longitude);
-    const double elongationAfter = distance(longitudeAfter, sunAfter.longitude);
+    const double elongationBefore = way(sunBefore.longitude, longitudeBefore);
+    const double elongationAfter = way(sunAfter.longitude, longitudeAfter);
     const double apart = (PointMotion::fastestDegreesPerDay(id) + PointMotion::fastestDegreesPerDay(sun)) * days;
     // The nearest the two can come between the samples, moving apart at most that fast.
-    return (elongationBefore + elongationAfter - apart) / 2.0 > nearSunDegrees;
+    if ((std::fabs(elongationBefore) + std::fabs(elongationAfter) - apart) / 2.0 > nearSunDegrees)
+        return true;
+    const Curve planet = curveBetween(longitudeBefore, sample(id, index, days).speed,
+                                      longitudeAfter, sample(id, index + 1, days).speed, days);
+    const Curve sunPath = curveBetween(sunBefore.longitude, sunBefore.speed,
+                                       sunAfter.longitude, sunAfter.speed, days);
+    return nearestElongation(elongationBefore, planet, sunPath) > nearSunDegrees;
 }
 
 const MovingPointTrack::Sample &MovingPointTrack::sample(int id, qint64 index, double days)
@@ -94,18 +139,9 @@
     if (!before.valid || !after.valid || !clearOfSun(id, index, days, before.longitude, after.longitude))
         return false;
     const double s = position - double(index);
-    // The way from one sample to the next, across 0° where it passes it; no point moves half
-    // the zodiac in a sample's interval.
-    double change = after.longitude - before.longitude;
-    if (change > 180.0)
-        change -= 360.0;
-    else if (change < -180.0)
-        change += 360.0;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double offset = (s3 - 2.0 * s2 + s) * days * before.speed + (-2.0 * s3 + 3.0 * s2) * change
-        + (s3 - s2) * days * after.speed;
+    // The curve takes the shorter way: no point moves half the zodiac in a sample's interval.
+    const Curve curve = curveBetween(before.longitude, before.speed, after.longitude, after.speed, days);
     point->id = id;
-    point->longitude = normalized(before.longitude + offset);
+    point->longitude = normalized(before.longitude + curve.offset(s));
     return true;
 }
